Finding the echo's lag from the waveforms gets very slow when the lag range is wide. The work grows with the window length times the number of lags, so a one-second window searched over one second of lags takes about 256 million multiply-adds in a single call. A silent far end also pays for filtered copies of both signals before it is turned away. Make wide searches much cheaper and let silence return early. Narrow searches should stay as cheap as they are, and the lag and the reported correlation should stay the same, apart from floating-point rounding.

The cost of `waveformLag` sits in its correlation loop. For each `k` below `lags` it sets `cross` to zero and sums `double(a[i]) * f[i]` over all `n` samples. That is `n * lags` multiply-adds, whatever the signals contain. The energy next to it is already a sliding sum that changes by two products per lag, so `cross` is the one quantity there still computed from scratch at each lag.

At 16 kHz the numbers grow quickly. With `n` = 16000 and lags 0 to 16000 there are 16001 lags, so the loop performs 256,016,000 multiply-adds. The echo path calls this function while it handles audio, probably on a thread with a deadline, so one such call is a long stall. I have not measured it; the count alone is reason enough.

There is a smaller waste before the loop. Both `a` and `b` are built by `emphasised`, which allocates and filters, and only afterwards is `farEnergy` summed and compared with `kWaveFarActive`. That test reads the raw `far` samples and needs neither copy. When the far end is silent, the two vectors are made and thrown away. Moving the test to just after `farN` is computed gives the same answer without the copies.

The sums over all lags form a cross-correlation, and the standard way to get them together is through Fourier transforms: transform both signals, multiply one spectrum by the conjugate of the other, and transform back. The cost then follows `size * log2(size)` instead of `n * lags`. A coarse search on decimated signals followed by a fine one would also be cheaper, but it could choose a different peak, and the pre-emphasis exists precisely because neighbouring peaks in voiced speech are close. I want the same sums, obtained faster.

The transform size needs only to cover `b`, not `a` and `b` together. A circular correlation wraps around, but only at shifts where `a` runs past the end of the buffer. The shifts I read go from 0 to `b.size() - a.size()`, and at the last of them the final sample of `a` meets the final sample of `b`. With the size rounded up to a power of two no smaller than `b.size()`, none of those shifts wraps, and the rest are ignored.

A tiny case shows this. Take `a` as 1, 2 and `b` as 3, 4, 5. The two wanted sums are 1*3 + 2*4 = 11 at shift 0 and 1*4 + 2*5 = 14 at shift 1. In a circular buffer of four, shift 3 would pair the 2 with the 3 at the start and yield 6, which is meaningless, but it is never read. The present loop visits the shifts from the largest down, because `f` starts at `span - k`, so the value for lag index `k` is the one at shift `span - k`.

The standard library has no transform, and I do not want a new dependency for one function, so I write a small radix-2 pair. The forward one leaves its bins in bit-reversed order and the inverse one accepts that order. The product between them works bin by bin and does not care about the order, so no reordering pass is needed. The roots of unity are computed directly by `std::polar` once per search and shared by all three transforms, which avoids the error that builds up when each root is derived from the previous one.

Since both signals are real, they could be packed into one complex transform to save a pass. I decide against it. The microphone signal can be far quieter than the reference, and packing would put the rounding error of the loud signal onto the spectrum of the quiet one. Separate transforms keep each error in proportion to its own signal, and the code is easier to check.

Transforms are not always the better choice. For `n` = 1600 and 21 lags the direct loop needs 33,600 multiply-adds, while transforms of size 2048 with 11 stages come to about 225,280 by my estimate of ten times `size * log2(size)`. Three transforms of half that many butterflies, at about five multiply-adds each, make 7.5, and I round up to ten for the roots and the scattered memory access. The factor only decides which route is taken, so an imprecise estimate costs time and not correctness.

With that rule, the narrow example stays on the direct sums. They add the same products in the same order as today, so their results do not change. A search with `n` = 6400 over lags 0 to 640 costs 4,102,400 directly and about 1,064,960 by transforms of size 8192, so it takes the new route. The one-second example uses size 32768 and 15 stages, about 4.9 million against 256 million, or roughly fifty times less arithmetic.

On the transform route the sums differ from the direct ones by rounding. That error scales with the energy of the whole of `b`, while the division uses the energy of one stretch of it. The worst case is a stretch just above the 1e-12 guard beside loud speech. With a total energy of 1000 the error in the correlation is then of the order of 1e-9, against limits of 0.3 for `kWaveMinCorrelation` and 0.1 for `kWaveMinMargin`. Only a result sitting exactly on a limit, or two lags that tie to the last digits, could come out differently. A caller that asks for the correlation may see its last digits move.

The transform route uses more memory for the duration of the call. At size 32768 each complex buffer takes 512 KiB and the roots take 256 KiB. That is acceptable for a search of this width. Keeping the buffers between calls would need state that a free function does not have, and narrow searches never allocate them.

The rest of the function keeps its shape. The pre-emphasis, the sliding `energy`, the guard and the normalisation stay as they are, and `cross` becomes a lookup. The signature is unchanged, so the echo path and the bench call it as before. The only other addition is the `<complex>` header.

Tests should pin down that both routes find the same lag. A delayed copy of a noisy signal, searched over a wide range and again over a narrow range around the true lag, should give the same lag both times and correlations that agree within a small tolerance. True lags at `minLag` and at `maxLag` deserve a case each, because they read the last and the first shift, where an error in the size or the index order would show. A silent far end should still yield no lag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 #include "platform/envelope.h"
@@ -32,6 +33,77 @@
 constexpr double kWaveMinMargin = 0.1;
 constexpr int kWaveApart = 8;
 constexpr double kWaveFarActive = 1e-6;  // mean energy, about -60 dBFS
+// What correlating by transforms costs, in multiply-adds, as a multiple of
+// size * log2(size); summing directly costs one per sample and lag.
+constexpr double kTransformCost = 10;
+constexpr double kPi = 3.14159265358979323846;
+
+using Complex = std::complex<double>;
+
+// exp(-2 pi i j / size) for j in [0, size / 2).
+std::vector<Complex> unitRoots(size_t size) {
+  std::vector<Complex> roots(size / 2);
+  for (size_t j = 0; j < roots.size(); ++j)
+    roots[j] = std::polar(1.0, -2 * kPi * double(j) / double(size));
+  return roots;
+}
+
+// Fourier transforms in place, for a size that is a power of two. The forward
+// one leaves its bins in bit-reversed order and the inverse one takes them so:
+// a product bin by bin does not care, and neither has to reorder. The inverse
+// is not divided by the size.
+void forwardTransform(std::vector<Complex>& x, const std::vector<Complex>& roots) {
+  const size_t size = x.size();
+  for (size_t half = size / 2, stride = 1; half > 0; half /= 2, stride *= 2)
+    for (size_t start = 0; start < size; start += 2 * half)
+      for (size_t j = start; j < start + half; ++j) {
+        const Complex u = x[j], v = x[j + half];
+        x[j] = u + v;
+        x[j + half] = (u - v) * roots[(j - start) * stride];
+      }
+}
+
+void inverseTransform(std::vector<Complex>& x, const std::vector<Complex>& roots) {
+  const size_t size = x.size();
+  for (size_t half = 1, stride = size / 2; half < size; half *= 2, stride /= 2)
+    for (size_t start = 0; start < size; start += 2 * half)
+      for (size_t j = start; j < start + half; ++j) {
+        const Complex u = x[j], v = x[j + half] * std::conj(roots[(j - start) * stride]);
+        x[j] = u + v;
+        x[j + half] = u - v;
+      }
+}
+
+// The sum of a[i] * b[shift + i] over all of a, for each shift that keeps a
+// within b (which is at least as long): directly when there are few shifts,
+// by transforms when that is cheaper.
+std::vector<double> slidingProducts(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t shifts = b.size() - a.size() + 1;
+  // Covering b is enough: the shifts that would wrap around are not read.
+  size_t size = 2;
+  int stages = 1;
+  while (size < b.size()) {
+    size *= 2;
+    ++stages;
+  }
+  std::vector<double> sums(shifts, 0.0);
+  if (double(a.size()) * double(shifts) <= kTransformCost * double(size) * stages) {
+    for (size_t shift = 0; shift < shifts; ++shift)
+      for (size_t i = 0; i < a.size(); ++i) sums[shift] += double(a[i]) * b[shift + i];
+    return sums;
+  }
+
+  const std::vector<Complex> roots = unitRoots(size);
+  std::vector<Complex> x(size), y(size);
+  std::copy(a.begin(), a.end(), x.begin());
+  std::copy(b.begin(), b.end(), y.begin());
+  forwardTransform(x, roots);
+  forwardTransform(y, roots);
+  for (size_t i = 0; i < size; ++i) y[i] *= std::conj(x[i]);
+  inverseTransform(y, roots);
+  for (size_t shift = 0; shift < shifts; ++shift) sums[shift] = y[shift].real() / double(size);
+  return sums;
+}
 
 }  // namespace
 
@@ -111,6 +183,10 @@
                                int maxLag, double* correlation) {
   if (n < 2 || maxLag < minLag) return std::nullopt;
   const size_t farN = n + size_t(maxLag - minLag);
+  // Before anything is copied, so that a silent far end costs only this sum.
+  double farEnergy = 0;
+  for (size_t i = 0; i < farN; ++i) farEnergy += double(far[i]) * far[i];
+  if (farEnergy / double(farN) < kWaveFarActive) return std::nullopt;
   auto emphasised = [](const float* x, size_t len) {
     std::vector<float> y(len);
     y[0] = x[0];
@@ -119,9 +195,6 @@
   };
   const std::vector<float> a = emphasised(near, n);
   const std::vector<float> b = emphasised(far, farN);
-  double farEnergy = 0;
-  for (size_t i = 0; i < farN; ++i) farEnergy += double(far[i]) * far[i];
-  if (farEnergy / double(farN) < kWaveFarActive) return std::nullopt;
   double nearEnergy = 0;
   for (float v : a) nearEnergy += double(v) * v;
   if (nearEnergy <= 0) return std::nullopt;
@@ -130,14 +203,14 @@
   // sum) so that a louder stretch of the far end does not win by itself.
   const int lags = maxLag - minLag + 1;
   const size_t span = size_t(maxLag - minLag);
+  const std::vector<double> products = slidingProducts(a, b);
   std::vector<double> r(size_t(lags), 0.0);
   double energy = 0;
   for (size_t i = 0; i < n; ++i) energy += double(b[span + i]) * b[span + i];
   for (int k = 0; k < lags; ++k) {
     const float* f = b.data() + (span - size_t(k));  // far[i - (minLag + k)]
     if (k > 0) energy += double(f[0]) * f[0] - double(f[n]) * f[n];
-    double cross = 0;
-    for (size_t i = 0; i < n; ++i) cross += double(a[i]) * f[i];
+    const double cross = products[span - size_t(k)];
     r[size_t(k)] = energy > 1e-12 ? cross / std::sqrt(nearEnergy * energy) : 0.0;
   }
   int best = 0;
